Method B copies every row from the data first row down to a sheet's last used row, so a total or signature line at the foot of each form ends up between the stacked blocks and has to be deleted by hand. Let the data range say how many foot rows to leave out, written "A7:ALL-2". A minus sign after ALL without a usable count should be refused before the run starts. When foot rows are left out, the log should name each workbook left with no rows to collect, and give the total left out at the end. Other data ranges must work as today.

Method B builds one block per workbook out of whole rows. The block starts at the data first row, and its bottom is whatever lastUsedRow(GetLastLine2) returns for the source sheet over the title's columns. Nothing between that value and the copy can shorten the block, so the last used row is always the last row copied.

That suits a plain list, but many forms end with something that is not data: a total row, a signature line, a remark. Such a line is the last used row of its sheet, so it is copied along with the data. After stacking, each workbook's total sits between its own rows and the next workbook's rows, and any sum over the result counts the amounts twice.

The data range in the settings is where a user would expect to control this, but checkRanges reads only the corner before the colon. The ALL in "A7:ALL" is a convention for the reader and the code never looks at it. That makes the text after the colon the natural place for the count. The settings already carry this text, so neither the settings structure nor any other file has to change.

I choose the form "A7:ALL-2", meaning everything down to the last used row except the last two rows. ALL cannot be confused with a cell, because the column names end at IV and ALL is not among them. I match it in any letter case and allow blanks around the minus sign, since this is text typed by hand.

The tempting alternative is to honour a real last corner, so that "A7:P30" would stop at row 30. I reject it, because a project may hold such a range today and method B runs it down to the last used row regardless. Giving that corner a meaning would silently cut rows from existing projects. Therefore a last corner that does not start with ALL followed by a minus sign yields zero foot rows, and so does plain ALL.

Another alternative is to recognise total rows by their text. That would require guessing which words mark a total and in which column they stand, and a wrong guess loses data quietly. A count given by the user is predictable, and it fits the usual case in which all the workbooks are filled-in copies of one form.

A malformed count needs a decision. Texts such as "A7:ALL-" or "A7:ALL-x" pass the check today because the part after the colon is ignored. Once the minus sign has a meaning, treating a broken count as zero would copy the very rows the user wants to leave out. So footRowsOf returns nothing when the number does not convert or is negative, and checkRanges refuses with its own message box, which shows a correct example. As with the other refusals there, no ranges are returned. A count of 0 is harmless, so I accept it as the same thing as plain ALL.

Take a sheet whose last used row is 30, with data starting at row 7 and the next free result row at 3. At present both "A7:ALL" and "A7:ALL-2" copy rows "7:30", which are 24 rows, and m_nextRow becomes 27. With the count honoured, "A7:ALL" gives exactly the same result, while "A7:ALL-2" copies "7:28", which are 22 rows, and m_nextRow becomes 25. The next workbook then starts directly under the last data row, with no gap where the foot would have been.

The short sheet is the more delicate case. If the last used row is 8 and two foot rows are left out, the bottom becomes 6, which lies above the data first row. Copying "7:6" would be wrong, so the comparison with the data first row has to use the reduced bottom. The sheet then contributes nothing and m_nextRow does not move.

There are therefore two different reasons for an empty contribution. A sheet that is not used down to the data first row has no rows at all, and it is skipped silently today. I keep that as it is. A sheet that does have rows, all of which fall into the foot, may be a form whose foot is shorter than the others, and real data could be lost there. That case gets a log line naming the workbook's path, and it can arise only when foot rows are asked for.

With three outcomes instead of two, the nested condition inside the loop becomes hard to follow, so I move the block handling into a member function, appendBlock, with early returns. The order of engine calls for a copied block stays the same: copy, activate, select the anchor, paste, select the anchor again. Clearing the copy mode and closing the source workbook stay in the loop after the call, so they run for skipped sheets as well. The call also stays inside the loop's existing error handling, which should treat a failing copy or paste as before.

I also keep a running total of the rows left out and log it in finish when the count is above zero. For a normal sheet this adds the foot count. For a short sheet it adds only the rows that really stood at or below the data first row, so a sheet used down to row 7 adds 1 and not 2. With two foot rows in ten ordinary workbooks the user expects 20, and any other figure is a hint to look at the forms again. A run without foot rows logs neither of the two texts.

The subtraction itself is safe. The last used row is at least 1, and the foot count is a non-negative int, so even the largest accepted count gives a negative bottom without overflowing. A number too large for an int does not convert and is refused. Other code that reads the data range, such as a check made before the run, probably treats "ALL-2" as it treats "ALL", since neither names a known column, but that still has to be checked.

Tests should pin down that "A7:ALL" and "A7:P10" give the same result and log as before, and that "A7:ALL-2" and "a7: all - 2" both leave out two rows. They should also check that consecutive blocks stay adjacent, and that a sheet with only foot rows adds nothing and is named in the log. The total should be verified with one short sheet among normal ones. Finally, "A7:ALL-" and "A7:ALL-x" should each produce one error box and no run.

@@ -1,6 +1,8 @@
 // Method B: open-ended data blocks. Each workbook contributes whole rows from the data first row down
 // to the last used row of its sheet (over the title's columns), stacked under one title, or appended
-// to an existing aggregated workbook that is then saved in place.
+// to an existing aggregated workbook that is then saved in place. A data range such as "A7:ALL-2"
+// leaves the last two used rows of every sheet out of its block: the total or signature lines that
+// stand at the foot of a form.
 
 #include "runs/last_line.h"
 #include "runs/methods.h"
@@ -29,15 +31,41 @@
     QStringLiteral("B00E08 "),
 };
 
-// Only the title is kept as a full block. The data range shrinks to its first row and column,
-// because each block's bottom comes from its sheet's last used row.
+// Only the title is kept as a full block. The data range shrinks to its first row and column and
+// the number of foot rows, because each block's bottom comes from its sheet's last used row.
 struct MethodBRanges {
     RangeBounds title;
     int dataFirstRow = 0;
     int dataFirstColumn = 0;
+    // Used rows at the bottom of every source sheet that are not copied; 0 copies down to the last.
+    int footRows = 0;
 };
 
-// Only the data range's first corner is read ("A7:ALL"); a colon must stand after it.
+// The last corner of an open-ended data range. It is not among the column names, so a corner that
+// starts with it never means a cell.
+const QString kOpenEnd = QStringLiteral("ALL");
+
+// The foot rows a data range's last corner asks to leave out: "ALL-2" gives 2, in any letter case
+// and with blanks around the minus sign. Any other corner ("ALL", "P10", an empty one) gives 0, as
+// the block then runs down to the last used row. Nothing when a minus sign follows ALL without a
+// usable count after it ("ALL-", "ALL-x").
+std::optional<int> footRowsOf(const QString& lastCorner)
+{
+    const QString corner = lastCorner.trimmed();
+    if (!corner.startsWith(kOpenEnd, Qt::CaseInsensitive))
+        return 0;
+    const QString rest = corner.mid(kOpenEnd.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('-')))
+        return 0;
+    bool converted = false;
+    const int rows = rest.mid(1).trimmed().toInt(&converted);
+    if (!converted || rows < 0)
+        return std::nullopt;
+    return rows;
+}
+
+// The data range's first corner is read as a cell, and a colon must stand after it ("A7:ALL"). Its
+// last corner is read only for the foot rows to leave out ("A7:ALL-2").
 std::optional<MethodBRanges> checkRanges(RunContext& context)
 {
     const ProjectSettings& settings = context.settings;
@@ -52,15 +80,21 @@
     if (!title)
         return refuse(QStringLiteral("타이틀 범위 설정이 잘못되었습니다"));
     ranges.title = *title;
-    // Only the part before the colon is read: for "A7:ALL" that is "A7". A corner with no row, a
-    // row below 1, no column or kNoColumn is refused.
-    const QString firstCorner = splitCorners(settings.dataRange).first;
+    // The block's start is the part before the colon: for "A7:ALL" that is "A7". A corner with no
+    // row, a row below 1, no column or kNoColumn is refused.
+    const auto [firstCorner, lastCorner] = splitCorners(settings.dataRange);
     const auto row = rowOf(firstCorner);
     const auto column = ColumnIndex(fGetchar(firstCorner));
     if (!row || *row < 1 || !column || *column == kNoColumn)
         return refuse(QStringLiteral("Data 범위 설정이 잘못되었습니다"));
+    // A count that cannot be read is refused rather than taken as 0, which would copy the very rows
+    // the user wants left out.
+    const auto footRows = footRowsOf(lastCorner);
+    if (!footRows)
+        return refuse(QStringLiteral("Data 범위에서 제외할 아래쪽 행 수가 잘못되었습니다 (예: A7:ALL-2)"));
     ranges.dataFirstRow = *row;
     ranges.dataFirstColumn = *column;
+    ranges.footRows = *footRows;
     return ranges;
 }
 
@@ -203,6 +237,39 @@
         return true;
     }
 
+    // Copies the block of the open source sheet under the blocks before it and moves m_nextRow below
+    // it. `path` names the workbook in the log.
+    void appendBlock(const QString& path)
+    {
+        ExcelObjects& xl = m_objects;
+        // The source sheet's own bottom is read over the same title columns used for the result.
+        const int used = lastUsedRow(GetLastLine2);
+        // A sheet whose last used row lies above the data first row has no block: it contributes
+        // nothing rather than rows of its title.
+        if (used < m_ranges.dataFirstRow)
+            return;
+        const int last = used - m_ranges.footRows;
+        // Here the sheet has rows, but all of them belong to the foot. The log names the workbook,
+        // since its form may have a shorter foot than the others.
+        if (last < m_ranges.dataFirstRow) {
+            m_leftOutRows += used - m_ranges.dataFirstRow + 1;
+            m_frame.log(path + QStringLiteral("파일은 아래쪽 %1행을 제외하면 취합할 행이 없습니다!")
+                                   .arg(m_ranges.footRows));
+            return;
+        }
+        // Whole rows are copied. With a data first row of 7 and a last used row of 30, rows "7:30"
+        // are 24 rows, and m_nextRow moves down 24. With 2 foot rows it is "7:28" and 22.
+        xl.SourceSheet->rows(QStringLiteral("%1:%2").arg(m_ranges.dataFirstRow).arg(last))->copy();
+        xl.ResultSheet->activate();
+        // Because whole rows were copied, the paste is anchored in column A.
+        const RangePtr anchor = xl.ResultSheet->range(QStringLiteral("A%1").arg(m_nextRow));
+        anchor->select();
+        xl.ResultSheet->paste();
+        anchor->select();
+        m_nextRow += last - m_ranges.dataFirstRow + 1;
+        m_leftOutRows += m_ranges.footRows;
+    }
+
     void loop()
     {
         const ProjectSettings& settings = m_frame.settings();
@@ -229,23 +296,7 @@
                 }
 
                 xl.SourceSheet->select();
-                // The source sheet's own bottom is read over the same title columns used for the
-                // result.
-                const int last = lastUsedRow(GetLastLine2);
-                // A sheet whose last used row lies above the data first row has no block: it
-                // contributes nothing rather than rows of its title.
-                if (last >= m_ranges.dataFirstRow) {
-                    // Whole rows are copied. With a data first row of 7 and a last used row of 30,
-                    // rows "7:30" are 24 rows, and m_nextRow moves down 24.
-                    xl.SourceSheet->rows(QStringLiteral("%1:%2").arg(m_ranges.dataFirstRow).arg(last))->copy();
-                    xl.ResultSheet->activate();
-                    // Because whole rows were copied, the paste is anchored in column A.
-                    const RangePtr anchor = xl.ResultSheet->range(QStringLiteral("A%1").arg(m_nextRow));
-                    anchor->select();
-                    xl.ResultSheet->paste();
-                    anchor->select();
-                    m_nextRow += last - m_ranges.dataFirstRow + 1;
-                }
+                appendBlock(path);
                 xl.SourceApp->setCutCopyMode(false);
                 xl.SourceBook->close();
 
@@ -265,6 +316,10 @@
     void finish()
     {
         m_frame.log(QStringLiteral("취합이 끝났습니다! 저장하십시오."));
+        // The total lets the user compare it with foot rows times workbooks: a smaller one means
+        // that some sheet was shorter than its foot.
+        if (m_ranges.footRows > 0)
+            m_frame.log(QStringLiteral("시트 아래쪽에서 제외한 행은 모두 %1행입니다.").arg(m_leftOutRows));
         // The selection is left under the last block, in the data's first column, before saving.
         m_objects.ResultSheet->cells(m_nextRow, m_ranges.dataFirstColumn)->select();
         // An appending run saves into the file it opened. A new result is saved through a dialog.
@@ -281,6 +336,8 @@
     const QStringList& m_files;
     const QString m_existingResultFile;
     int m_nextRow = 0;
+    // Foot rows left out so far over all workbooks, counting only rows from the data first row down.
+    int m_leftOutRows = 0;
 };
 
 } // namespace
